The icon tool can only write its PNGs into separate size folders. After the drawing changes, judging the result means opening eight files one by one, and none of them shows how the transparent icon sits on a light or a dark menu. Add a `--sheet FILE` mode that writes one PNG with all eight sizes side by side at their real pixel size, once on a light background and once on a dark one. It must show the same icons that a folder run saves. `--sheet` without a file should print the usage text. Runs with an ordinary folder name stay as they are.

The tool is run by hand when the icon should change, so the person running it is also the person who has to judge the result. Today `main` accepts one argument, the folder, and writes a `lumo.png` under `16x16/apps`, `22x22/apps` and so on up to `256x256/apps`. All eight files have the same name in different folders, which makes them awkward to compare in an image viewer.

The comparison matters because the sizes are not plain reductions of one picture. The comment above the drawing code says that small sizes leave out the fine lines, so a change can look right at 256 pixels and wrong at 16. The background matters too. Each icon is filled with `Qt::transparent` before drawing, and the tile is blue, so its edge reads differently on a pale menu than on a dark one. A single file shows neither the neighbouring sizes nor a menu background.

I want a second mode, `--sheet FILE`, that draws one picture with two strips, a light one above a dark one, and puts every size on both. The icons are drawn at their real pixels and not enlarged, because the question is how they look in use, and an image viewer can zoom. They stand on a common bottom line, which makes the step from one size to the next easy to follow.

The sheet is only worth having if it shows exactly what a folder run saves. Copying the image setup from the loop into a second place would invite the two to drift apart, for instance if somebody changes the render hints in one of them. I therefore move the creation, the transparent fill, the render hints and the call to `drawIcon` into `renderIcon`, and both modes call it. The list of sizes has the same problem, since it sits inside the `for` statement in `main`. It becomes the constant `Sizes`, so a size added later appears in the folders and on the sheet together.

One detail in `renderIcon` needs care: the painter must be finished before the image is returned. The present loop calls `p.end()` before saving, and I keep that explicit call in the helper instead of relying on the painter's destructor, which would run only after the return value is formed. `drawSheet` ends its painter in the same way.

An alternative is to write the sheet on every folder run, next to the size folders. I decide against it, because the folder is laid out as an icon theme expects, and it is probably copied or installed as it stands. A stray preview picture in it would be a surprise. Building the sheet by loading the PNGs back from a folder is another possibility, but it needs a folder run first and can show stale files. Rendering directly avoids both problems.

The sheet's dimensions follow from `Sizes` and a margin of 16 pixels. The eight sizes add up to 590, and nine margins add 144, so the picture is 734 pixels wide. The largest icon is 256, so a strip is 288 high and the whole sheet is 576 high. The 16-pixel icon lands at x 16 and y 256 on the light strip, and the 256-pixel icon at x 462 and y 16. The sheet uses `Format_RGB32`, because the two fills cover it completely and it needs no transparency.

The argument check needs some thought. With `--sheet preview.png`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new check three arguments are right when the first is `--sheet`, and the sheet is written. With `--sheet` alone, `argc` is 2, so the present code takes it as a folder name and creates `--sheet/16x16/apps` and the rest. That would be a nasty result of forgetting the file name, so it now gives the usage text and 2. Anyone who really wants a folder of that name can still pass `./--sheet`.

Failure follows the existing pattern. If the sheet cannot be saved, the tool prints the same `cannot write` message with the file name and returns 1. It does not create missing parent folders for the sheet, because the user names one file and a mistyped path is better reported than created. The format is passed as `"PNG"`, so the file's suffix does not matter. The usage text gains a second line, and the comment at the top of the file describes the new mode.

A test should pin down that a folder run still writes the eight files with their proper dimensions, and that `--sheet` with a writable path returns 0 and gives a 734 by 576 picture. It should also check that `--sheet` alone returns 2 and creates no folder, and that an unwritable path returns 1. Comparing strip pixels with a saved icon needs the icon composited over the strip's colour first, since the sheet is opaque. The glyph depends on the installed Noto CJK fonts, so I would not compare against stored reference images.

@@ -1,6 +1,8 @@
 // Draws Lumo's icon for the desktop's menus in the hicolor sizes: a practice square with 学 in it on a blue
 // tile, the same square, colours and character as the splash picture (DrawFace.cpp).
 // Run by hand when the icon should change: lumo-draw-icon FOLDER writes FOLDER/<n>x<n>/apps/lumo.png.
+// To look a change over first, lumo-draw-icon --sheet FILE writes one PNG with every size side by side, on a
+// light and on a dark background.
 // Needs the Noto CJK fonts (fonts-noto-cjk).
 
 #include "Pencil.h"
@@ -15,6 +17,7 @@
 #include <QPen>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,13 @@
 const QColor Blue(0x2b, 0x57, 0x9a);
 const QColor GridRed(0xc8, 0x3c, 0x32);
 const QColor Paper(0xff, 0xfd, 0xf7);
+
+// The backgrounds of the sheet, roughly a light and a dark desktop menu.
+const QColor LightStrip(0xf5, 0xf5, 0xf5);
+const QColor DarkStrip(0x2a, 0x2a, 0x2a);
+
+// The hicolor sizes, for the folders and the sheet alike.
+constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Everything is laid out on a 256-unit square and scaled to the size drawn. Small sizes leave out the fine
 // lines, which would only blur into grey at a few pixels.
@@ -83,25 +93,69 @@
     drawPencil(p, QPointF(150, 200), -40, {60, 17, 24, 10, 12, false}, Ink);
 }
 
+QImage renderIcon(int size)
+{
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    drawIcon(p, size);
+    p.end();
+    return icon;
+}
+
+// Every size at its real pixels, standing on a common line, on a light strip and again on a dark one below.
+QImage drawSheet()
+{
+    const int margin = 16;
+    int width = margin;
+    int tallest = 0;
+    for (const int size : Sizes) {
+        width += size + margin;
+        tallest = qMax(tallest, size);
+    }
+    const int stripHeight = tallest + 2 * margin;
+
+    QImage sheet(width, 2 * stripHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : {LightStrip, DarkStrip}) {
+        p.fillRect(0, top, width, stripHeight, background);
+        int left = margin;
+        for (const int size : Sizes) {
+            p.drawImage(left, top + margin + tallest - size, renderIcon(size));
+            left += size + margin;
+        }
+        top += stripHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-draw-icon FOLDER\n");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumo-draw-icon FOLDER\n       lumo-draw-icon --sheet FILE\n");
         return 2;
     }
 
+    if (sheet) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!drawSheet().save(file, "PNG")) {
+            std::fprintf(stderr, "lumo-draw-icon: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        return 0;
+    }
+
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        drawIcon(p, size);
-        p.end();
+    for (const int size : Sizes) {
+        const QImage icon = renderIcon(size);
 
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = root.filePath(folder + QStringLiteral("/lumo.png"));
